The agent tests cover walking, holding still and refused destinations, but not the calls by which game code takes hold of an agent directly: Warp, Move and ResetPath. A regression there, such as a warped agent walking back to its old path, would go unnoticed. Please cover:

- giving up a walk and taking a new destination
- warping in mid-walk, after a rebuild, and from off the mesh
- a warp refused where no mesh is near
- pushing an agent over open floor, into a wall, and while it is off the mesh

The existing checks should stay as strict as they are.

NavMeshAgent offers three calls that act on an agent without a walk: Warp puts it on the mesh point nearest a position, Move shifts it along the surface, and ResetPath gives up its path. None of the tests in this file calls any of them. The tests set destinations, flip isStopped, updatePosition and updateRotation, and rebuild the mesh. So the part of the interface that game code would use for teleports and knock-backs has no check here.

The class makes promises about these calls that I can test. Warp moves the object along with the agent, clears the path, and returns false when no mesh is near. Move is stopped by walls, carries the object with it, and does nothing off the mesh. I take my expectations from those statements and from what the present tests already establish. I have not read the implementation, so the checks should claim no more than that.

The likeliest fault is a disagreement between two positions. The agent keeps its own simulated position, readable as nextPosition, and the transform is probably written from it as the world steps. If Warp set only the transform, a check made right after the call would pass, and the next frame would put the object back. For this reason the Warp and Move tests also look at the agent after the world has stepped, not only straight after the call.

Take an agent that starts at (0, 0, -6) with the default speed of 3.5 and walks for half a second toward (0, 0, 6). It is then near z = -4.25. It is warped to (5, 0, 5). A faulty Warp that moved only the object would let the next frame return it to the old walk, roughly ten units away. The present tests would still pass, because nothing in them warps an agent. The new test allows 0.3 units straight after the call and 0.5 after a second and a half of stepping, so it would fail on that fault.

The test of isStopped already contains the measurement I need for an agent at rest. It steps half a second, notes the position, steps one more second and requires less than 0.05 units of movement. The tests of ResetPath and Warp need the same sequence, and the half-second pause is easy to forget when it is copied. I therefore move the sequence into a small function, DriftAtRest, which returns the distance, and keep the bound of 0.05 at each place that calls it. The isStopped test steps the same frames and compares the same two positions as before.

Small drift alone is not enough, however. DriftAtRest begins measuring only after half a second, so an agent that snapped back on the first frame and then stood still would give a drift near zero. After the warp I therefore check the position again as well. For ResetPath I check that x is still below 0.

ResetPath deserves its own test because it is easy to confuse with isStopped. The isStopped test requires hasPath to remain true while the agent is held, whereas ResetPath has to make it false. With speed 4 and acceleration 100, an agent that leaves x = -6 covers about 2 units in half a second, so it should rest near x = -4. If the reset were ignored, it would walk about 4 units in the measured second, far above the bound of 0.05. The test then sends the agent back to its start, because giving up one path must not prevent the next.

For a refused warp I use (0, 30, 0). The off-mesh test already places an agent there and finds it off the mesh, so that point is a sound choice for somewhere with no mesh near. A result of false should leave the object where it was, and I compare the positions with EXPECT_EQ. Vector3 equality allows a distance of 0.00001, which is effectively exact. I do not count warnings here, since the description of Warp does not say whether a refusal logs one.

The push into the wall needs care with its numbers. FloorWithWall has a wall from x = -6 to 6 that is one unit thick, so its near face is at z = -0.5. Pushing 6 units forward from z = -5 would end at z = 1 if the wall did not count. I expect a position below -0.5 but above -2: the agent must not enter the wall, yet it must really have moved up to it. The exact resting place probably depends on the margin the mesh build leaves around walls, so I do not pin it down. I also keep the push short, because a long one could end on open floor beyond the wall and make the expected result less clear.

After a rebuild, a warp must work on the new mesh. The rebuild test ends with the agent near (0, 0, 5), beyond the wall, and it only asks whether the agent is on the mesh. Warping it back to (0, 0, -5) adds a useful case there, since the agent crosses to the other side without walking round. That takes three extra lines and no new setup.

The off-mesh test is the natural place for the remaining two cases. Move must leave the floating agent exactly where it is, and Warp must be able to bring it down, since its description excludes only places with no mesh near. I put these checks after the warning count, so the requirement of exactly one warning covers the same calls as today. I step one frame before asking isOnNavMesh, because the agent may join the crowd only as the world steps. It should then accept the destination (1, 0, 1) that it refused earlier.

The opening comment also needs correcting. It says that each test sets a destination and that an agent moves only as the world steps. Warp and Move displace an agent immediately, and the push test sets no destination at all. I reword it to say that an agent walks only as the world steps, and to name the two calls that do not wait for a step.

I considered putting all of this into one long test, but a failure there would say little about which call broke. Separate tests for ResetPath, Warp and Move give clear names in the output. I leave links and updatePosition = false out of it, because how a warp should treat the object when the agent has been told not to move it is not spelled out clearly enough to fix in a test.

@@ -1,7 +1,8 @@
 /*
  * Walks agents over small test meshes and checks where they end up, which way they face and what
- * they report. Each test builds the shared navigation mesh first, then makes an agent on it, sets
- * a destination and steps the world, since an agent moves only as the world steps. The mesh
+ * they report. Each test builds the shared navigation mesh first, then makes an agent on it. Most
+ * then set a destination and step the world, since an agent walks only as the world steps, while
+ * Warp and Move displace it at once. The mesh
  * belongs to the process-wide Navigation object, so a later build changes the ground under agents
  * that already exist. Movement is judged with tolerances, while refusals and switched-off updates
  * are checked exactly.
@@ -13,6 +14,19 @@
 
 using namespace engine;
 using testing_support::TestWorld;
+
+namespace {
+
+// How far the agent's object moves in one second. The agent first gets half a second to come to
+// rest; otherwise its slowing down would count as movement.
+float DriftAtRest(TestWorld& w, const NavMeshAgent* agent) {
+    w.StepSeconds(0.5f);
+    Vector3 held = agent->transform()->position();
+    w.StepSeconds(1);
+    return Vector3::Distance(agent->transform()->position(), held);
+}
+
+}  // namespace
 
 TEST(NavAgent, WalksAroundAWallToItsGoal) {
     TestWorld w;
@@ -49,12 +63,7 @@
     EXPECT_NEAR(agent->desiredVelocity().x, 4, 0.5f);
 
     agent->isStopped = true;
-    // The agent gets half a second to come to rest before its place is noted; otherwise its
-    // slowing down would count as movement.
-    w.StepSeconds(0.5f);
-    Vector3 held = agent->transform()->position();
-    w.StepSeconds(1);
-    EXPECT_LT(Vector3::Distance(agent->transform()->position(), held), 0.05f);
+    EXPECT_LT(DriftAtRest(w, agent), 0.05f);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->destination().x, 6);
 
@@ -64,6 +73,29 @@
     // about 2 still to go.
     EXPECT_NEAR(agent->remainingDistance(), 2, 0.5f) << "it halts about the stopping distance short";
     EXPECT_NEAR(agent->transform()->position().x, 4, 0.5f);
+}
+
+TEST(NavAgent, ResetPathGivesUpTheWalkUntilANewDestination) {
+    TestWorld w;
+    ASSERT_TRUE(Navigation::Get().Build(navtest::Floor()));
+    auto* agent = w.MakeWith<NavMeshAgent>("Walker", {-6, 0, 0});
+    agent->speed = 4;
+    agent->acceleration = 100;
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    w.StepSeconds(0.5f);
+    ASSERT_TRUE(agent->hasPath());
+
+    // Unlike isStopped, this drops the path. About 2 of the 12 units are covered by now, so the
+    // agent has to come to rest well short of the middle.
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(DriftAtRest(w, agent), 0.05f);
+    EXPECT_LT(agent->transform()->position().x, 0);
+
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+    EXPECT_TRUE(w.StepUntil([&] {
+        return Vector3::Distance(agent->transform()->position(), {-6, 0, 0}) < 0.3f;
+    }));
 }
 
 TEST(NavAgent, PositionAndRotationUpdatesCanBeLeftToGameCode) {
@@ -87,6 +119,40 @@
     EXPECT_EQ(agent->transform()->position(), left);
     EXPECT_GT(agent->nextPosition().z, left.z + 0.5f) << "the agent itself walks on";
     EXPECT_GT(Vector3::Dot(agent->transform()->forward(), Vector3::right()), 0.99f);
+}
+
+TEST(NavAgent, WarpPlacesTheAgentAndDropsItsPath) {
+    TestWorld w;
+    ASSERT_TRUE(Navigation::Get().Build(navtest::Floor()));
+    auto* agent = w.MakeWith<NavMeshAgent>("Walker", {0, 0, -6});
+    agent->acceleration = 100;
+    ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+    w.StepSeconds(0.5f);
+    ASSERT_TRUE(agent->Warp({5, 0, 5}));
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {5, 0, 5}), 0.3f);
+    EXPECT_FALSE(agent->hasPath());
+    // The place is checked again after stepping, since an agent that had moved only its object
+    // would pull it back to the old walk.
+    EXPECT_LT(DriftAtRest(w, agent), 0.05f);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {5, 0, 5}), 0.5f);
+
+    Vector3 before = agent->transform()->position();
+    EXPECT_FALSE(agent->Warp({0, 30, 0})) << "no mesh is near";
+    EXPECT_EQ(agent->transform()->position(), before);
+}
+
+TEST(NavAgent, MoveShiftsTheAgentAndAWallStopsIt) {
+    TestWorld w;
+    ASSERT_TRUE(Navigation::Get().Build(navtest::FloorWithWall()));
+    auto* agent = w.MakeWith<NavMeshAgent>("Pushed", {-2, 0, -5});
+    agent->Move({2, 0, 0});
+    w.Step(3);
+    EXPECT_NEAR(agent->transform()->position().x, 0, 0.3f);
+    EXPECT_NEAR(agent->transform()->position().z, -5, 0.3f);
+    // Unhindered, this push would end at z = 1. The near face of the wall is at z = -0.5.
+    agent->Move({0, 0, 6});
+    EXPECT_LT(agent->transform()->position().z, -0.5f) << "the push went into the wall";
+    EXPECT_GT(agent->transform()->position().z, -2.0f) << "the push stopped short of the wall";
 }
 
 TEST(NavAgent, AgentsKeepTheirDestinationsWhenTheMeshIsRebuilt) {
@@ -110,6 +176,9 @@
     EXPECT_GT(widest, 6.0f);
     EXPECT_TRUE(Navigation::Get().Rebuild());
     EXPECT_TRUE(agent->isOnNavMesh());
+    // A warp finds the rebuilt mesh too, here back on the near side of the wall.
+    EXPECT_TRUE(agent->Warp({0, 0, -5}));
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {0, 0, -5}), 0.3f);
 }
 
 TEST(NavAgent, AnAgentOffTheMeshSaysSoOnceAndRefusesDestinations) {
@@ -125,4 +194,13 @@
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("Floater"));
-}
+
+    // A push does nothing up here, while a warp brings the agent down to where it can walk.
+    Vector3 before = agent->transform()->position();
+    agent->Move({1, 0, 0});
+    EXPECT_EQ(agent->transform()->position(), before);
+    EXPECT_TRUE(agent->Warp({0, 0, 0}));
+    w.Step();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination({1, 0, 1}));
+}
